The preview of JSON text components loses text. An element that is a plain string comes out empty, and components nested under an element's "extra" key are dropped. Both should appear, with nested components taking their parent's look where they set no style themselves, so that the preview resembles what the game displays.

In `json_text`, each array element goes through `part.toObject()`, and a span is built from that object's "text", "color" and three flags. For a string element, `toObject()` gives an empty object, so "text" reads as an empty string and the words are lost. The "extra" key is not read at all, so its children vanish without any sign. Text components allow both forms, and a preview that leaves out text misleads whoever is checking the markup.

Since "extra" can hold components that have an "extra" of their own, recursion is the natural shape. I move the reading of one component into a helper that takes the inherited `Look` by value, so a child's changes cannot leak to its siblings or back to the parent. Flattening the tree inside the loop would need an explicit stack of looks for no gain. Passing the inherited flag as the default of `toBool` lets a child switch bold off with an explicit false, while a missing key keeps the parent's value.

Take `["a",{"text":"b","color":"#ff0000","extra":["c",{"text":"d","bold":true}]}]`. At present the first element gives an empty white span and the second gives a red "b"; "c" and "d" are missing. Afterwards the view holds a white "a", a red "b", a red "c" and a bold red "d", in that order, because a component's own text comes before its children.

Top-level elements start from a default `Look`, so a flat array of objects renders as it does today, and an empty string element still gives an empty white span. Invalid JSON, or JSON that is not an array, still leaves just the dark body. A test should pin down the example above, a child with `"bold":false` under a bold parent, and a sibling after a styled child, which must show the parent's look and not that child's.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into rich text for a preview, choosing how by the preview kind in the dialect's
  * row. HTML passes through as it is. BBCode is escaped and its tags are then rewritten as font and
- * style tags. A JSON array of text components gives one styled span per element. Code dialects are
+ * style tags. A JSON array of text components gives one styled span per component, those nested in
+ * another's "extra" included. Code dialects are
  * scanned left to right by coded_text, which applies each of the row's codes that matches to a
  * current Look and gathers characters sharing one look into a span. The JSON and code views are
  * wrapped in a dark body, which is why a Look starts white.
@@ -152,20 +153,27 @@
     return on_dark(body);
 }
 
+// One text component's span, then those of the components in its "extra". `look` comes in as the
+// parent's, and a missing colour or flag keeps it.
+QString component_spans(const QJsonValue& part, Look look) {
+    // A plain string is a component with no style of its own.
+    if (part.isString()) return span(look, part.toString());
+    const QJsonObject o = part.toObject();
+    if (o.contains(QStringLiteral("color"))) look.colour = o.value(QStringLiteral("color")).toString();
+    look.bold = o.value(QStringLiteral("bold")).toBool(look.bold);
+    look.italic = o.value(QStringLiteral("italic")).toBool(look.italic);
+    look.underline = o.value(QStringLiteral("underlined")).toBool(look.underline);
+    QString body = span(look, o.value(QStringLiteral("text")).toString());
+    for (const QJsonValue child : o.value(QStringLiteral("extra")).toArray()) body += component_spans(child, look);
+    return body;
+}
+
 QString json_text(const QString& markup) {
     QString body;
     // JSON that is invalid or not an array reads as an empty array, so the view is just the dark
     // body.
-    for (const QJsonValue part : QJsonDocument::fromJson(markup.toUtf8()).array()) {
-        const QJsonObject o = part.toObject();
-        Look look;
-        // Without a "color" key the text stays white, and a missing flag reads as false.
-        if (o.contains(QStringLiteral("color"))) look.colour = o.value(QStringLiteral("color")).toString();
-        look.bold = o.value(QStringLiteral("bold")).toBool();
-        look.italic = o.value(QStringLiteral("italic")).toBool();
-        look.underline = o.value(QStringLiteral("underlined")).toBool();
-        body += span(look, o.value(QStringLiteral("text")).toString());
-    }
+    for (const QJsonValue part : QJsonDocument::fromJson(markup.toUtf8()).array())
+        body += component_spans(part, Look{});
     return on_dark(body);
 }
 
